The export code spells out the same safe-write procedure more than once. The rule that a file is written beside its final name, moved into place, and cleaned up after a failure is split between the writing of page bytes and the PDF branch of `exportPages`. Each has its own temporary name, removal and error message, so a later change to the rule could easily miss one. Please bring that rule together in one place that PDF, metafile and JPEG exports share. Results, error texts, page callbacks and files left on disk must stay as they are.

The comment above `partName` states one rule: a file is written beside its final name and then put in its place, so a write that fails half way leaves the earlier file alone and no half file behind. The code below it does not have one place that carries out this rule. `partName` builds the temporary name, `placeFile` does the rename and cleans up if the rename fails, and whoever calls them must remember to clean up when the writing itself fails.

There are two such callers. `writeBytes` opens a stream on the part file and, if the stream is bad at the end, removes the part and returns `notWritten(file, "")`. The PDF branch of `exportPages` calls `writePaperPdf` on its own part file and, if that returns a text, removes the part and sets `result.error` to `notWritten(file, failed)`. With the removal inside `placeFile`, the same cleanup is written three times. Nothing misbehaves today, but a new kind of export or a different temporary name would mean keeping these copies in step by hand.

The only real difference between the two callers is how the bytes reach the part file, and whether a failure has a reason to report. So I make the whole procedure one function, `replaceFile`, and pass it the writing step. It builds the part name, runs the step, renames on success, and in every other case removes the part and returns the message. Both kinds of failure then meet at a single removal and a single `notWritten` call.

The writing step returns a bool and fills a `why` string. I considered having it return just the error text, as `writePaperPdf` does, with the empty text meaning success. That does not work for the byte writer, because a bad stream has no reason to give: its failure would look like success, and the rename would go ahead. An `std::optional<std::string>` would also work, but the bool with an out parameter matches `encodeJpeg`, which the page loop already calls with a `why` string.

I also considered keeping `partName` and `placeFile` and only adding a small cleanup helper. That would shorten the callers, but each of them would still have to call three things in the right order, and that order is exactly what should live in one place. The cost of my choice is a `std::function` call per file, which is negligible next to writing the file. `exportPages` already takes its callback as a `std::function`, so the type is nothing new here.

With the procedure moved out, `writeBytes` becomes a plain writer that reports whether the stream is still good after `close`. One detail matters: the present code encloses the stream in a block, so that it is destroyed before the rename. In the new form the stream is local to `writeBytes`, so it is gone before `replaceFile` renames anything. On the failure path it is now also destroyed before the part is removed, whereas today the removal runs while the stream object still exists. That order is the safer one on Windows, which can refuse to delete an open file.

Take a PDF export of three pages named `X`, where `writePaperPdf` returns the text `disk full`. Today the part `X.pdf.part` is removed, `result.error` is `notWritten(file, "disk full")`, and the function returns with `pagesWritten` at 0. In the new form the step sets `why` to `disk full` and returns false, `replaceFile` removes the part and returns the same `notWritten(file, "disk full")`, and the success block is skipped because `result.error` is not empty. If the PDF is written but the rename fails, `why` is still empty, so the message is `notWritten(file, "")`, just as `placeFile` gives now.

For a JPEG export where the stream for `X-2.jpg.part` cannot be opened, the present `writeBytes` returns `notWritten(file, "")`. The new one returns false with `why` untouched, and `replaceFile` produces the same message. The loop still returns before it increments `pagesWritten`, so the count stays at 1 if the first page was written.

In the PDF branch I also simplify the condition around the callback. It tests `count > 0`, but an empty page list has already left through the return marked "nothing to export" just above the branch. Testing `pageWritten` alone is therefore enough, and a three-page PDF still calls it once with 3.

No caller has to change, since the signature of `exportPages` stays as it is. Tests should pin down the failure paths for each of the three formats: with a directory standing where the final file belongs, the export should return an error naming that file, leave no `.part` file behind, and not run the callback for it. A successful export over an existing file should replace it and leave no `.part` file either.

@@ -27,38 +27,31 @@
 // Each file is written beside its final name and then put in its place, so a
 // write that fails half way leaves the earlier file of that name as it was
 // and no half file behind.
-std::filesystem::path partName(const std::filesystem::path& file)
+// `write` fills the part file; on failure it returns false, with `why` set
+// when there is a reason to tell.
+std::string replaceFile(const std::filesystem::path& file,
+                        const std::function<bool(const std::filesystem::path& part, std::string& why)>& write)
 {
-    return std::filesystem::path(file.string() + ".part");
+    const std::filesystem::path part(file.string() + ".part");
+    std::string why;
+    std::error_code ec;
+    if (write(part, why)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec)
+            return {};
+    }
+    std::filesystem::remove(part, ec);
+    return notWritten(file, why);
 }
 
-std::string placeFile(const std::filesystem::path& part, const std::filesystem::path& file)
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return notWritten(file, "");
-    }
-    return {};
-}
-
-std::string writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
-{
-    const auto part = partName(file);
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (out)
-            out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            return notWritten(file, "");
-        }
-    }
-    return placeFile(part, file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out)
+        out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -97,17 +90,13 @@
         return result; // nothing to export; a PDF would be a blank page
     if (format == ExportFormat::Pdf) {
         const auto file = exportFileName(folder, name, format, 1);
-        const auto part = partName(file);
-        const std::string failed = writePaperPdf(pages, part.string());
-        if (!failed.empty()) {
-            std::filesystem::remove(part, ec);
-            result.error = notWritten(file, failed);
-            return result;
-        }
-        result.error = placeFile(part, file);
+        result.error = replaceFile(file, [&pages](const std::filesystem::path& part, std::string& why) {
+            why = writePaperPdf(pages, part.string());
+            return why.empty();
+        });
         if (result.error.empty()) {
             result.pagesWritten = count;
-            if (pageWritten && count > 0)
+            if (pageWritten)
                 pageWritten(count);
         }
         return result;
@@ -129,7 +118,9 @@
                 return result;
             }
         }
-        result.error = writeBytes(file, bytes);
+        result.error = replaceFile(file, [&bytes](const std::filesystem::path& part, std::string&) {
+            return writeBytes(part, bytes);
+        });
         if (!result.error.empty())
             return result;
         ++result.pagesWritten;
